The interrupted-settlement test kills a process in the middle of a championship, compares the file with a clean run and then throws the career away. Nothing shows that a player can go on from there. A career left by a killed process should be picked up at the race it reached and settled to the end, giving exactly the career of an uninterrupted championship. This should hold after a single death, and also for one career that dies repeatedly and is resumed each time. The existing checks on what a killed process leaves must stay.

The present test proves half of what a player cares about. A child settles races until its own SIGALRM handler raises SIGKILL. The parent then opens the file, reads `NumeroCarreraActual_Coche0` into `k` and compares every entry with `esperado[k]`. That shows the file is consistent at rest. The next attempt begins with `Copiar(inicial, archivo)`, so the interrupted career is discarded and nobody ever plays on from it.

Playing on is a separate claim. `LiquidacionCarrera` keeps two pieces of state in the process, `carrera_en_juego` and `ultima_liquidacion`, and both vanish with the process that is killed. A settlement is booked only for the race in play, with the counter still at it. A new process therefore has to work from the stored counter and the other stored values alone, and the test should demand that it reaches the same end.

The helpers stand in the way, because they all assume a championship that starts at race 0. `LiquidarCampeonato(int carreras)` loops from 0, so it cannot settle just the remaining races. The loop index also decides the inputs: `posicion_player_ultima_carrera` is `(j * 7) % 20` and `abandonar_carrera` is `j % 5 == 3`. Starting again from 0 on a half-finished career would hand race 9 the finishing place of race 0. I give the function a `desde` and a `hasta`, so that each race keeps its own inputs whichever process settles it.

`AbrirEnHijo` has a sharper version of the same assumption. Its warm-up writes `SetCarreraActual(0, 0)`, which is harmless on a fresh copy where the counter is already 0. On a career that has reached race 9 it would move the counter back to 0 and corrupt the very thing under test. Writing back `GetCarreraActual(0)` keeps the warm-up write and makes its comment, that it writes a value the store already holds, true for any career.

For the parent side I turn the body of `TrasLiquidar` into `Continuar`, which opens a file, clears the two in-process optionals, settles from `desde` up to `hasta` and returns the entries. Clearing them matters: the parent has just worked out the expected careers itself, so a leftover `ultima_liquidacion` would not be what a newly started game has. The clean replays become the case where `desde` is 0 on a fresh copy. The reference and the resumed career thus go through the same code, and a difference between them can only come from the interruption.

Take a kill that leaves `k` at 9. Under the present lines the entries are compared with `esperado[9]`, `interrumpidas` goes up by one, and the file is overwritten at the next attempt. Under the new lines the same comparison happens first. Then `Continuar(archivo, 9, kCarreras)` settles the races with index 9 to 23, and the result must equal `esperado.back()`, the career after 24 clean settlements. Race 9 still gets place 63 % 20, which is 3, and is not abandoned, exactly as in the clean run.

I resume only when `k` lies strictly between 0 and `kCarreras`. With `k` at 0 the continuation would be a whole clean championship, and with `k` at 24 there is nothing left to settle. These are the same kills that `interrumpidas` counts, so the final `EXPECT_GE(interrumpidas, 12)` now also guarantees at least twelve resumed careers. The adjustments of `desde` and `hasta` after a kill at either extreme stay as they are.

One resumption in the parent is still gentler than real life, where the resumed game can be killed too. The second test therefore keeps a single file for its whole length. Each child picks the championship up at the stored counter and is killed in turn, and the next child gets what it left. A small error that one interruption introduces would be carried from life to life instead of being wiped by a fresh copy.

Both tests need the same fork, alarm, wait and comparison, so I move that block into `MatarYComprobar` rather than write it twice. It keeps every check the loop has today: the fork succeeds, `waitpid` returns that child, the child died of SIGKILL, the store opens, `k` is within 0 and `kCarreras`, and the entries match. The `ASSERT_` macros return only from the function they stand in, so the helper returns void and hands `k` back by reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

The helper also has to close its store before it returns, because the parent goes on to open the same file in `Continuar` or to fork another child. Sharing an open SQLite connection across a fork is unsafe, and a second connection in the parent would only blur what is being tested. The `unique_ptr` is local to `MatarYComprobar`, so its scope settles this.

The length of each life needs some thought. With the measured duration as the limit, a lucky child could settle the whole championship at once and nothing would be resumed. With a limit below the time of one race, the career would never advance. I draw from 1 up to a sixth of the measured duration, which is about four of the 24 races. `std::max<long long>` keeps the upper bound at 1 or more, even for a very short measurement.

Timing still varies between machines, so the loop stops after 200 deaths at most, and whatever is left is then finished in the parent by `Continuar`. If the children already reached race 24, that call settles nothing and just returns the entries. The final equality is thus always checked on a complete championship. I also count the lives that started with `k` above 0 and expect at least one, because without it the test could pass without having resumed anything.

There is a useful side effect in the warm-up. Every child calls `Liquidar` once with no race in play before its clock starts, which is what opening a result after a restart amounts to. In the long test this happens at whatever race the career has reached. If it ever booked something, its draws and the moved counter would leave entries that differ from `esperado[k]`, and the comparison after that death would show it.

The long test should pin down three things: after every death the file equals the clean career at that count, the count never falls below what it was before the death, and the last career equals the uninterrupted one. The resumed results rest on a settlement depending only on the store and the fields set for each race. That is probably so, since the replays already run one after another in a single process and their careers are compared with those of separately forked children.

@@ -20,16 +20,17 @@
 
 namespace {
 constexpr int kCarreras = 24;
+using Entradas = std::vector<engine::PreferenceEntry>;
 
 std::unique_ptr<PreferenceStore> Abrir(const fs::path& archivo) {
     auto abierto = PreferenceStore::Open(archivo);
     return std::move(abierto.store);
 }
 
-// Settles races 0..carreras-1 of a championship whose points are already stored, each with its own
+// Settles races desde..hasta-1 of a championship whose points are already stored, each with its own
 // draws, opening every result twice as a player returning to it would.
-void LiquidarCampeonato(int carreras) {
-    for (int j = 0; j < carreras; ++j) {
+void LiquidarCampeonato(int desde, int hasta) {
+    for (int j = desde; j < hasta; ++j) {
         DatosGenerales::modo = TipoModo::carrera;
         DatosGenerales::posicion_player_ultima_carrera = (j * 7) % 20;
         DatosGenerales::abandonar_carrera = j % 5 == 3;
@@ -56,7 +57,6 @@
     fs::copy_file(de, a);
 }
 
-// The career after exactly `k` settlements, worked out in this process from the same start.
 // A child opens its copy of the career and warms up before the clock starts: it writes a value it
 // already holds and works a settlement out without booking it (rolled back), so the first race
 // settled costs what the others do.
@@ -66,20 +66,59 @@
     PreferenceStore::SetCurrent(std::move(store));
     LiquidacionCarrera::carrera_en_juego.reset();
     LiquidacionCarrera::ultima_liquidacion.reset();
-    DatosGenerales::SetCarreraActual(0, 0);
+    DatosGenerales::SetCarreraActual(DatosGenerales::GetCarreraActual(0), 0);
     engine::Random azar(99);
     LiquidacionCarrera::Liquidar(azar);
 }
 
-std::vector<engine::PreferenceEntry> TrasLiquidar(const fs::path& inicial, const fs::path& archivo, int k) {
-    Copiar(inicial, archivo);
+// The career in `archivo`, which has `desde` races settled, once this process has picked it up with
+// no settlement in memory and settled the races before `hasta`.
+Entradas Continuar(const fs::path& archivo, int desde, int hasta) {
     auto anterior = PreferenceStore::SetCurrent(Abrir(archivo));
     LiquidacionCarrera::carrera_en_juego.reset();
     LiquidacionCarrera::ultima_liquidacion.reset();
-    LiquidarCampeonato(k);
+    LiquidarCampeonato(desde, hasta);
     auto entradas = PreferenceStore::Current().Entries();
     PreferenceStore::SetCurrent(std::move(anterior));
     return entradas;
+}
+
+// The careers after exactly 0..kCarreras settlements, each worked out in this process from the start.
+std::vector<Entradas> CarrerasEsperadas(const fs::path& inicial, const fs::path& archivo) {
+    std::vector<Entradas> esperado;
+    for (int k = 0; k <= kCarreras; ++k) {
+        Copiar(inicial, archivo);
+        esperado.push_back(Continuar(archivo, 0, k));
+    }
+    return esperado;
+}
+
+// A child picks the championship up at the race the file is at and is killed `us` microseconds
+// later. Leaves in `k` how many races the file then has settled, and checks it holds just those.
+void MatarYComprobar(const fs::path& archivo, long long us, const std::vector<Entradas>& esperado, int& k) {
+    pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        AbrirEnHijo(archivo);
+        // The child's own clock kills it, wherever it is then, inside a write or between two.
+        signal(SIGALRM, [](int) { raise(SIGKILL); });
+        itimerval reloj{};
+        reloj.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+        reloj.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        setitimer(ITIMER_REAL, &reloj, nullptr);
+        LiquidarCampeonato(DatosGenerales::GetCarreraActual(0), kCarreras);
+        for (;;) pause();
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "child status " << estado;
+
+    auto store = Abrir(archivo);
+    ASSERT_TRUE(store);
+    k = store->GetInt("NumeroCarreraActual_Coche0", 0);
+    ASSERT_GE(k, 0);
+    ASSERT_LE(k, kCarreras);
+    EXPECT_EQ(store->Entries(), esperado[static_cast<std::size_t>(k)]) << "killed after " << k << " races";
 }
 }  // namespace
 
@@ -93,7 +132,7 @@
         close(tubo[0]);
         AbrirEnHijo(archivo);
         auto inicio = std::chrono::steady_clock::now();
-        LiquidarCampeonato(kCarreras);
+        LiquidarCampeonato(0, kCarreras);
         long long us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio)
                 .count();
@@ -109,15 +148,13 @@
 
 // A child settles a championship race after race and is killed at a random moment. Whatever the
 // moment, the file holds exactly the first k races settled, each wholly, none twice: the same
-// career as k clean settlements.
+// career as k clean settlements. Picked up from there, the championship ends as one never killed.
 TEST(LiquidacionInterrumpida, UnaMuerteEnCualquierMomentoDejaLaCarreraEnteraONada) {
     TemporaryDirectory dir;
     fs::path inicial = dir.path() / "inicial.db";
     fs::path archivo = dir.path() / "career.db";
     Inicial(inicial);
-    std::vector<std::vector<engine::PreferenceEntry>> esperado;
-    for (int k = 0; k <= kCarreras; ++k)
-        esperado.push_back(TrasLiquidar(inicial, dir.path() / "replay.db", k));
+    auto esperado = CarrerasEsperadas(inicial, dir.path() / "replay.db");
     auto duracion = DuracionEnUnHijo(inicial, archivo);
     ASSERT_GT(duracion.count(), 0);
     std::mt19937 azar(2026);
@@ -129,34 +166,43 @@
         Copiar(inicial, archivo);
         if (desde >= hasta) desde = 1, hasta = 2 * duracion.count();
         long long us = std::uniform_int_distribution<long long>(desde, hasta)(azar);
-        pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            AbrirEnHijo(archivo);
-            // The child's own clock kills it, wherever it is then, inside a write or between two.
-            signal(SIGALRM, [](int) { raise(SIGKILL); });
-            itimerval reloj{};
-            reloj.it_value.tv_sec = static_cast<time_t>(us / 1000000);
-            reloj.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
-            setitimer(ITIMER_REAL, &reloj, nullptr);
-            LiquidarCampeonato(kCarreras);
-            for (;;) pause();
+        int k = 0;
+        ASSERT_NO_FATAL_FAILURE(MatarYComprobar(archivo, us, esperado, k));
+        if (k > 0 && k < kCarreras) {
+            ++interrumpidas;
+            EXPECT_EQ(Continuar(archivo, k, kCarreras), esperado.back())
+                << "resumed after " << k << " races";
         }
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "child status " << estado;
-
-        auto store = Abrir(archivo);
-        ASSERT_TRUE(store);
-        int k = store->GetInt("NumeroCarreraActual_Coche0", 0);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, kCarreras);
-        EXPECT_EQ(store->Entries(), esperado[static_cast<std::size_t>(k)])
-            << "killed after " << k << " races";
-        interrumpidas += k > 0 && k < kCarreras;
         if (k == 0) desde = std::max(desde, us);
         if (k == kCarreras) hasta = std::min(hasta, us);
     }
     // Kills part way through are what the test is about.
     EXPECT_GE(interrumpidas, 12);
 }
+
+// One career that dies again and again: each child picks the championship up where the last one
+// left the file and is killed in turn. The career still ends as one settled in a single run.
+TEST(LiquidacionInterrumpida, UnCampeonatoReanudadoTrasCadaMuerteAcabaIgual) {
+    TemporaryDirectory dir;
+    fs::path inicial = dir.path() / "inicial.db";
+    fs::path archivo = dir.path() / "career.db";
+    Inicial(inicial);
+    auto esperado = CarrerasEsperadas(inicial, dir.path() / "replay.db");
+    auto duracion = DuracionEnUnHijo(inicial, archivo);
+    ASSERT_GT(duracion.count(), 0);
+    Copiar(inicial, archivo);
+    std::mt19937 azar(2027);
+    // A life lasts about four races at most, so the championship takes several.
+    std::uniform_int_distribution<long long> vida(1, std::max<long long>(1, duracion.count() / 6));
+    int k = 0;
+    int reanudadas = 0;
+    for (int muertes = 0; muertes < 200 && k < kCarreras; ++muertes) {
+        int antes = k;
+        reanudadas += antes > 0;
+        ASSERT_NO_FATAL_FAILURE(MatarYComprobar(archivo, vida(azar), esperado, k));
+        EXPECT_GE(k, antes) << "a settled race was lost";
+    }
+    // Whatever the children left undone is settled here.
+    EXPECT_EQ(Continuar(archivo, k, kCarreras), esperado.back());
+    EXPECT_GE(reanudadas, 1);
+}
